In the warehouse charts window, what defines a monthly chart is scattered. Its title and templates sit in kGraficasAlmGra, its column titles and widths sit in a separate small function per chart, and its data loader is picked by index inside CargarGrafica. Reordering the charts or changing one means keeping these places in step by hand, and a mismatch would show one chart's data under another's title. Please make each monthly chart defined in one place, without the repeated setup code. The four charts must keep their present order, columns, widths, data and exports.

The array kGraficasAlmGra already holds the title, template name, export key and first chart row of the four charts. It says nothing about what goes into the grid. That knowledge lives in CargarGrafica, which compares indice with 0, 1 and 2 and sends whatever is left to the last else. The comment at the top of the file admits the cost: a change of order has to be made both in the array and in the branches.

The three monthly branches have the same shape. Each one prepares the grid and then fills filas from a loader that takes GestionActual. The preparation functions IniciarGrillaTendencia, IniciarGrillaLotesGenericos and IniciarGrillaLotesNacionales are just as alike, since each only calls IniciarGrillaMeses with two titles and two widths. So three functions and three branches exist to carry four constants and one function name per chart. That is data, and the array is the natural home for it.

I therefore extend GraficaAlmGra with primera, segunda, anchoPrimera, anchoSegunda and a function pointer, cargar. The three loaders share one signature: they take an int gestion and return std::vector<QStringList>, so a plain pointer fits and the array can stay constexpr. A std::function would add nothing here and would prevent the constexpr. IniciarGrillaMeses then takes the entry itself instead of four loose arguments, and the three wrappers have no reason to exist.

"Uso de Suministros" is different. It prepares its grid with IniciarGrillaUso, and its loader returns FilaUsoSuministros records instead of lists of texts. I could force it into the same mould with an adapter that turns those records into texts, but that would hide a real difference in order to save one branch. I prefer to leave its new fields at their defaults and let a null cargar select that branch. With default member initializers, its entry in the array stays exactly as it is written today.

A smaller alternative is to keep the branches and only inline the wrappers. That shortens the file, but it leaves the coupling between array position and branch order, which is the actual weakness. A switch on indice has the same defect. With the loader inside the entry, moving a monthly entry moves its columns and its loader with it, and the test for the special case no longer depends on position 0.

One dependency on order remains, and I want the top comment to say so. The row labels are set by RotularFilasGrafica, which receives GraficaActual(), the word chosen in the menu, and not the index. That function treats "Dos" as the supply classes and "Tres" and "Cuatro" as the yes/no marks. Reordering the array without adjusting it would label the rows wrongly. Changing that function belongs to another file, so the comment now names the array and RotularFilasGrafica as the two places to keep in step.

Index 2 shows that the result is the same. Today it reaches the second monthly branch, which titles the label columns "Genérico" and "Total" with widths 4150 and 1000, adds the twelve months at 800 each and calls CargarLotesGenericos(GestionActual). With the new lines, kGraficasAlmGra[2] has a non-null cargar, so IniciarGrillaMeses reads the same two titles and the same 4150 and 1000 from the entry, and cargar is that same function. Index 1 likewise keeps "Suministros" at 5150 and "Sgs" at 0. The explanation of why a width of 0 is deliberate moves next to that entry, because that is where someone might be tempted to correct it.

Two details need care. The titles change from QStringLiteral to const char* and contain an accented letter, so they have to go through QString::fromUtf8; a Latin-1 conversion would garble "Genérico". The order of work also matters: the grid is prepared before the loader runs, as it is now. If the query fails, the grid is left with the new headings and no rows, exactly as today, instead of still holding the previous chart.

An index outside 0 to 3 does behave differently. Today 4 would fall into the last else and load the national lots, whereas the new code would read past the end of the array. I accept this because the base window hides the menu entries for which there is no option, and the options cover these four charts. Loading an unrelated chart for a bad index was never a useful result either, so I see no reason to add a guard.

A test should load each of the four charts and compare the heading row and the column widths with today's values, including the hidden second column of the trend chart and the 14 columns of the monthly ones. It should also use data in which generic and national lots differ, so that swapping the two loaders in the array would be noticed. A year without rows is worth one case as well: it should leave only the headings.

@@ -1,8 +1,9 @@
 /*
  * Loads four warehouse analyses into one grid and exports them through templates. One index ties
  * everything together: it picks the entry of kGraficasAlmGra, its place in the options list, the
- * branch of CargarGrafica and the template in ImprimirGrafica, so a change of order has to be made
- * in both the array and the branches. Exporting takes the grid as it stands, so the chart with
+ * columns and loader used by CargarGrafica and the template in ImprimirGrafica. The row labels go
+ * by the word of GraficaActual() instead, so a change of order has to be made in the array and in
+ * RotularFilasGrafica. Exporting takes the grid as it stands, so the chart with
  * that index must have been loaded first.
  */
 #include "warehouse/widgets/FrmAlmGra.h"
@@ -21,7 +22,7 @@
 
 // Las cuatro gráficas en el orden del menú "Opciones" ("Uno" a "Cuatro"): su título, el
 // nombre de sus plantillas (más "Dat" o "Gra"), la clave de exportación y la primera fila de
-// la plantilla de la gráfica.
+// la plantilla de la gráfica; en las mensuales, también sus columnas de rótulo y su cargador.
 struct GraficaAlmGra {
     const char* titulo;
     const char* plantilla;
@@ -29,13 +30,22 @@
     const char* clave;
     // Used for the chart export; the data export starts at row 10 whichever chart is chosen.
     int filaGrafica;
+    // The monthly charts only: the titles and widths of the two label columns, and the loader of
+    // the rows of a year. "Uso de Suministros" has other columns and leaves cargar null.
+    const char* primera = nullptr;
+    const char* segunda = nullptr;
+    int anchoPrimera = 0;
+    int anchoSegunda = 0;
+    std::vector<QStringList> (*cargar)(int gestion) = nullptr;
 };
 
 constexpr GraficaAlmGra kGraficasAlmGra[] = {
     {"Uso de Suministros", "AlmGraUso", "AlmGraUso", 6},
-    {"Tendencia de Uso de Suministros", "AlmGraTus", "AlmGraTus", 2},
-    {"Lotes Genéricos", "AlmGraGen", "AlmGraLot", 2},
-    {"Lotes Nacionales", "AlmGraNac", "AlmGraLot", 2},
+    // Width 0 hides the second column but keeps its place, so the months begin at the third column
+    // as in the lot charts.
+    {"Tendencia de Uso de Suministros", "AlmGraTus", "AlmGraTus", 2, "Suministros", "Sgs", 5150, 0, CargarTendenciaUso},
+    {"Lotes Genéricos", "AlmGraGen", "AlmGraLot", 2, "Genérico", "Total", 4150, 1000, CargarLotesGenericos},
+    {"Lotes Nacionales", "AlmGraNac", "AlmGraLot", 2, "Nacional", "Total", 4150, 1000, CargarLotesNacionales},
 };
 
 // Built from the array itself, so a position in this list is also a valid index into it.
@@ -55,31 +65,14 @@
 }
 
 // Las tres gráficas mensuales: dos columnas de rótulo y los doce meses.
-void IniciarGrillaMeses(Grilla* grilla, const QString& primera, const QString& segunda, int anchoPrimera,
-                        int anchoSegunda)
+void IniciarGrillaMeses(Grilla* grilla, const GraficaAlmGra& grafica)
 {
-    IniciarGrilla(grilla, kColumnasGraficaMensual, QStringList{primera, segunda} + AbreviaturasMeses());
+    const QStringList rotulos{QString::fromUtf8(grafica.primera), QString::fromUtf8(grafica.segunda)};
+    IniciarGrilla(grilla, kColumnasGraficaMensual, rotulos + AbreviaturasMeses());
     // Two label columns and twelve months of 800 make 14 widths, in the order of the titles above.
-    QList<int> anchos{anchoPrimera, anchoSegunda};
+    QList<int> anchos{grafica.anchoPrimera, grafica.anchoSegunda};
     for (int mes = 1; mes <= 12; ++mes) anchos << 800;
     AnchoColumnas(grilla, kColumnasGraficaMensual, anchos);
-}
-
-void IniciarGrillaTendencia(Grilla* grilla)
-{
-    // Width 0 hides the second column but keeps its place, so the months begin at the third column
-    // as in the lot charts.
-    IniciarGrillaMeses(grilla, QStringLiteral("Suministros"), QStringLiteral("Sgs"), 5150, 0);
-}
-
-void IniciarGrillaLotesGenericos(Grilla* grilla)
-{
-    IniciarGrillaMeses(grilla, QStringLiteral("Genérico"), QStringLiteral("Total"), 4150, 1000);
-}
-
-void IniciarGrillaLotesNacionales(Grilla* grilla)
-{
-    IniciarGrillaMeses(grilla, QStringLiteral("Nacional"), QStringLiteral("Total"), 4150, 1000);
 }
 
 }  // namespace
@@ -94,7 +87,8 @@
 
 void FrmAlmGra::CargarGrafica(int indice)
 {
-    if (indice == 0) {
+    const GraficaAlmGra& grafica = kGraficasAlmGra[indice];
+    if (!grafica.cargar) {
         // The unused count is worked out here: 40 selected with 25 used shows 15. The first cell
         // is a constant "1" under a column of width 0.
         IniciarGrillaUso(Tabla());
@@ -104,17 +98,8 @@
         return;
     }
     // Sin filas en el año, sólo los títulos y sin aviso.
-    std::vector<QStringList> filas;
-    if (indice == 1) {
-        IniciarGrillaTendencia(Tabla());
-        filas = CargarTendenciaUso(GestionActual);
-    } else if (indice == 2) {
-        IniciarGrillaLotesGenericos(Tabla());
-        filas = CargarLotesGenericos(GestionActual);
-    } else {
-        IniciarGrillaLotesNacionales(Tabla());
-        filas = CargarLotesNacionales(GestionActual);
-    }
+    IniciarGrillaMeses(Tabla(), grafica);
+    std::vector<QStringList> filas = grafica.cargar(GestionActual);
     // Has to come before the rows are moved into the grid, after which filas can no longer be
     // relied on.
     RotularFilasGrafica(GraficaActual(), filas);
